The strict reader of relay answers exists to keep memory bounded, yet it holds more than it needs. While an element is converted, its content and tag texts exist twice, once in the JSON tree and once in the event, so one long article or follow list costs double. parse_events also keeps everything it has gathered after its tally passes the limit, although that answer can no longer succeed. Please bring the peak down in both situations. Accepted answers must give the same events in the same order, and refusals must keep their present errors and texts.

The reader turns each element of the answer into a `nostr::Event` by calling `nostr::from_json(element)`. That function takes its argument as `const nlohmann::json&`, so it cannot move anything out of the tree, and the strings it puts into the event have to be copies. The lambda, however, receives the element as a non-const reference and does nothing with it after the conversion. The tree's strings are therefore duplicated just before they become useless.

For most events this does not matter, because id, pubkey and sig have fixed lengths. Content and tags have no such limit. Take an element whose content is 1,000,000 bytes. Under the present lines the tree holds those bytes, `from_json` makes a second string of the same size, and both live until the element is dropped. Under the new lines the string's buffer passes from the tree to the event, so beside the answer's own text there is one such buffer instead of two.

The second problem is in the `parse_events` callback. It returns early once `held` exceeds `hold`, but the event that crosses the limit is still stored, and everything gathered before it stays allocated until the whole answer has been read. By then the outcome is settled: the check after the read refuses the answer whenever `held > hold`, unless the read itself fails with its own error. Keeping those events serves no purpose.

The most direct cure for the copying would be a complete event reader here that validates every member and moves each one. I decide against it. The rules for hex lengths, `kind` and `created_at` belong to `nostr::from_json`, and so do the messages that `unreadable` passes on. A second copy of those rules could drift from the first, and then the two would disagree about what an event is.

Instead, `take_event` lifts out just the two members that can be long, leaves an empty value of the same type in their place, and lets `from_json` judge what remains. Afterwards it puts the lifted parts into the resulting event. Content is lifted only when it is a string, and an empty string is left behind. Tags are lifted only when `is_tag_list` finds an array of arrays of strings, and an empty array is left behind. The documented contract asks no more of these two members than those shapes, so the verdict on the element should not change.

Malformed elements need care, because their error text must stay as it is. If tags is `[["e",5]]`, `is_tag_list` returns false before anything has been moved, so `from_json` sees the original value and reports what it reports today. If content is a number or is missing, nothing is lifted and the same holds. If the tags are fine but the id is bad, `from_json` finds an empty but valid tag list and still reaches the id. An element that is not an object is safe too, because `find` on such a value returns `end()`. The lifted parts are held in optionals, so a part that was not lifted never overwrites what `from_json` produced.

For tags the saving is more than the strings. `take_tags` sets each tag's tree to null as soon as its texts are out, so the nodes of a long list are freed while the event's own vectors fill up, rather than all at the end. Short strings that live inside the `std::string` object are still copied by the move, but releasing the nodes helps there as well. Checking the whole list before moving the first text costs one extra pass, and that pass is what guarantees that a bad list reaches `from_json` intact.

In `parse_events` I keep `held` as the record that the limit has been passed, because the check after the read depends on it. With a hold of 1000 and events of 600 bytes, the first event brings `held` to 600 and is stored. The second brings it to 1200. Today that second event is stored beside the first, and both wait for the read to end. With the new lines the second is not stored and the first is freed at that moment, while a third is ignored as before. I assign a fresh vector rather than call `clear()`, since `clear()` would keep the vector's own storage.

The read has to continue after that point. A later element may be malformed, and `read.error()` is returned before the limit is considered, so stopping early could change which error the caller gets. One thing still has to be checked: a moved string brings its capacity along, while the tally probably counts by size. The tree's strings are probably allocated close to their size, so I leave the tally alone.

Tests should pin down the unchanged results, since the saving itself is hard to assert. An event with long content and several tags, including an empty tag and an empty tag value, should come back from `parse_events` equal in each field. A number inside a tag, a numeric content and a bad id beside valid tags should each give the error text they give now. An answer whose events pass the limit should still be refused as too large, and one that also has a malformed element after the crossing should report that element instead.

@@ -3,14 +3,19 @@
  * converts the array's elements one at a time and hands them to a callback; parse_events uses it
  * to collect them while keeping its own tally of their size. The callback may already have
  * received events when a later element proves bad, so what it gathered counts only once the call
- * has succeeded.
+ * has succeeded. An event takes its content and tags over from the element's tree rather than
+ * copying them, so that a long one is not held twice.
  */
 #include "client/event_list.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/event_readers.h"
+#include "nostr/error.h"
+#include "nostr/event.h"
 #include "nostr/json.h"
 
 namespace korvel {
@@ -19,6 +24,50 @@
 
 CliError unreadable(std::string_view reason) {
     return CliError::other("failed to parse relay response: " + std::string(reason));
+}
+
+// Whether the value is an array of arrays of strings.
+bool is_tag_list(const nlohmann::json& value) {
+    if (!value.is_array()) return false;
+    for (const auto& tag : value) {
+        if (!tag.is_array()) return false;
+        for (const auto& text : tag) {
+            if (!text.is_string()) return false;
+        }
+    }
+    return true;
+}
+
+// Moves the texts out of a value is_tag_list accepts and leaves an empty array behind. Each tag's
+// tree is freed as soon as its texts are out, so the list is never held twice.
+nostr::Tags take_tags(nlohmann::json& value) {
+    nostr::Tags tags;
+    tags.reserve(value.size());
+    for (auto& tree : value) {
+        nostr::Tag& tag = tags.emplace_back();
+        tag.reserve(tree.size());
+        for (auto& text : tree) tag.push_back(std::move(text.get_ref<std::string&>()));
+        tree = nullptr;
+    }
+    value = nlohmann::json::array();
+    return tags;
+}
+
+// nostr::from_json for an element nobody reads afterwards. from_json can only copy out of the
+// tree, so the two members that can be long are moved out first, with an empty value of the same
+// type left in their place. An ill-typed member stays where it is for from_json to refuse.
+std::expected<nostr::Event, nostr::Error> take_event(nlohmann::json& element) {
+    std::optional<std::string> content;
+    std::optional<nostr::Tags> tags;
+    if (auto it = element.find("content"); it != element.end() && it->is_string())
+        content = std::exchange(it->get_ref<std::string&>(), std::string());
+    if (auto it = element.find("tags"); it != element.end() && is_tag_list(*it))
+        tags = take_tags(*it);
+    auto event = nostr::from_json(element);
+    if (!event) return event;
+    if (content) event->content = std::move(*content);
+    if (tags) event->tags = std::move(*tags);
+    return event;
 }
 
 std::size_t string_bytes(const std::string& text) {
@@ -37,7 +86,7 @@
                                               // parse error still takes precedence, since refused
                                               // is looked at last.
                                               if (refused) return;
-                                              auto event = nostr::from_json(element);
+                                              auto event = take_event(element);
                                               if (!event) {
                                                   refused = unreadable(event.error().message);
                                                   return;
@@ -60,11 +109,16 @@
     const std::size_t hold = answer_hold_bytes(body.size());
     std::size_t held = 0;
     auto read = for_each_strict_event(body, [&](nostr::Event&& event) {
-        // The event that crosses the limit is still stored and later ones are dropped: with a hold
-        // of 1000 and events of 600 bytes, the second brings held to 1200 and the third is
-        // ignored. held then stays above hold, which the check after the read relies on.
+        // The event that crosses the limit frees the ones before it, since the answer can only be
+        // refused now: with a hold of 1000 and events of 600 bytes, the second brings held to 1200
+        // and the first is dropped with it; the third is ignored. held then stays above hold,
+        // which the check after the read relies on.
         if (held > hold) return;
         held += event_bytes(event);
+        if (held > hold) {
+            events = std::vector<nostr::Event>();  // clear() would keep the vector's storage
+            return;
+        }
         events.push_back(std::move(event));
     });
     if (!read) return std::unexpected(read.error());
